BadInput sends each hostile policy or packet alone and waits for its answer before anything else goes out. The tests therefore never show whether a refused policy or a bad packet disturbs requests that are open at the same time, which is how an agent really uses the daemon. For input that a daemon holding rule A answers without accepting a policy, we want the tests to send it again among ordinary scans. It must get the same answer and as many error lines as it got alone, and the scans must still be decided by rule A alone.

The helper behind these tests works in lockstep. `Ask` calls `Send` and then receives one response, so each daemon has one request at a time. A refused policy is checked by its answer and its log, and `ExpectServing` then proves that the daemon still scans. The sequence is sound, but it can only catch damage that outlasts the bad request. If a refusal mixes up answers, drops a neighbouring request or lets a scan see half-installed rules, the moment has passed before the next scan is sent.

Real use looks different. The agent's client allows up to 100 requests with the daemon at once and sends its policies one at a time, so scans can be open while a policy is being refused. I want the tests to cover that overlap with the tables we already have, because their rows are the hostile inputs we care about and their expected answers are already written down.

The core is a new method on `Daemon`, `ExpectSameInCompany`. It takes a packet, its descriptors, the answer it got alone and the log it caused alone. It sends four scans, then the packet, then four more scans, and only after that starts to receive. With `kPairsPerSide` at 2 there are nine open requests at most, far below what the client permits. Exactly one of them can be a policy, which respects the rule that policies go one at a time.

The answers may come in any order, because nothing promises that the daemon answers in the order of sending. The requests I send here set no id of their own that would pair them. I therefore compare a multiset of answer texts with a multiset of expected texts. It ignores order but still counts, so a lost, duplicated or altered answer changes the result.

The two files in each pair have different purposes. The file with "alpha beta" matches rule A, and it also contains the text of rule B, which the document rows carry as their second source. If a refused document got through in part, the answer would name B beside A. The file with "gamma" matches neither rule, so its answer differs from the first one and a mix-up of results has a chance to show. I do not know by heart how an answer without a match is rendered, so the method asks for it once while nothing else is open and asserts that it differs from the matching answer.

Take a refused document row. Under the present lines one packet goes out, the answer without its header is `config_result { }`, and the comparison ends there. Under the new lines that check stays, and nine packets follow. The expected multiset holds one `config_result { }`, four times "scan " followed by `kAnswerA`, and four times the answer for "gamma". If one of the scans were decided by both rules, its text would name A and B, only three texts would equal the expected match, and `EXPECT_EQ` would fail. The present lines send no scan at that moment, so they could not notice it.

`Ask` has to be split for this. Sending and receiving become separate steps, and the new `Receive` returns an optional that is empty when no message arrives. `Ask` turns the empty case into an empty string and still reports the failed receive through `EXPECT_EQ`. The collecting loop needs the distinction, because each receive may wait 60000 milliseconds. With an `ASSERT_TRUE` on the optional, the first missing answer ends the method, so the loop does not wait a minute for each of several lost answers.

Sending needs care too. `unix_send_fds` does not block, so with several packets queued it can fail with `EAGAIN`, above all after a large hostile packet. Today `Send` would report that as a test failure although the daemon did nothing wrong. I wrap the attempt in `WaitUntil`, which repeats it while `errno` is `EAGAIN` and stops on success or on any other error. A separate `ASSERT_TRUE(sent)` keeps a closed channel fatal, so a dead daemon still ends the loop.

The log needs a looser comparison than the answers. A line might mention a descriptor number, and with eight other files on their way that number may differ from the one seen alone. Even a routine INFO line could then slip past the filter in `TakeLog`. I therefore compare the number of lines that start with "ERROR ". The exact log stays checked where the input is sent alone, so nothing is loosened. Reading the log after the round is also necessary, since otherwise its lines would be counted against the next row.

Only input that leaves the policy alone qualifies. An accepted policy changes the rules while the scans are open, and then each scan could rightly be answered by either policy, so the expected multiset would be undefined. Accepted rows keep their present path. In the packet table I also leave out the rows for the `fresh` daemon, because it has no rules and its scans cannot give rule A's answer. Rows that end the daemon never get that far, since their branch continues with the next row.

`CheckPolicies` receives a callback that both builds and sends the policy, so it has no packet that it could send again. I change the callback to return a `PolicyInput` with the document and the contents of its rule sources. `CheckPolicies` then makes the packet and the files, and uses both for the two rounds. I considered giving the callback a flag for the second round, but then the choice between the rounds would be spread over each test. As a side effect the document rows get new files per row instead of sharing two descriptors throughout. A refused row still sends the same descriptors twice, so reading a source again remains exercised.

The descriptor table gets the same treatment for its refused policies. Here I reuse the descriptors that are already open instead of opening the kind a second time, because some kinds are huge sparse files and I do not want two of them at once. The document test already sends the same two rule files for all its rows, so a repeated descriptor is probably read the same way each time. That matters for the half-read memfd if its row is a refused one.

The new round comes before `ExpectServing` in all three places. That order is deliberate: the existing check that only the idle descriptors remain then also covers the files of the eight scans. Each call stands in `ASSERT_NO_FATAL_FAILURE`, as `ExpectServing` does, so a broken daemon stops the table instead of failing the remaining rows slowly.

These tests pin down that a refusal has no effect on requests around it, and that it has the same outcome with or without them. The cost is a second round for each qualifying row: one extra scan for the "gamma" answer, nine packets and one more reading of the log. I still have to check the total running time of the larger tables, but the scanned files are a few bytes each, so I expect it to stay moderate.

@@ -3,7 +3,8 @@
  * tables: policy documents, rule sources, raw packets, odd descriptor kinds and argument lists.
  * Daemon wraps one running process and its channel. Ask sends a packet and renders the reply as
  * text, TakeLog collects the log up to a marker request, and ExpectServing proves the daemon still
- * scans and holds only its idle descriptors. CheckPolicies is the install, check log, scan and
+ * scans and holds only its idle descriptors. ExpectSameInCompany sends a packet again while scans
+ * are open around it. CheckPolicies is the install, check log, repeat in company, scan and
  * restore loop shared by documents and rules. After any row that installs a new policy, rule A is
  * installed again so the next row starts from the same state.
  */
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +59,9 @@
 // and "scan " prefixes are removed.
 const std::string kAnswerA = "results { key: 0 value { result { matched_rules { name: \"A\" } } } }";
 const std::string kAccepted = "config_result { success: true }";
+const std::string kRefused = "config_result { }";
+// How many pairs of scans go out on each side of the packet in ExpectSameInCompany.
+constexpr int kPairsPerSide = 2;
 // Every accepted policy logs this line last; InstallRules and TakeLog(true) take it off.
 const std::string kInstalled = "INFO New configuration loaded successfully";
 
@@ -65,6 +72,34 @@
   request.mutable_config()->set_log_level(6);
   request.mutable_config()->mutable_user_config()->set_data(document);
   return request.SerializeAsString();
+}
+
+// What a row of a policy table stands for: a document, and the contents of the rule files sent with it.
+struct PolicyInput {
+  std::string document;
+  std::vector<std::string> sources;
+};
+
+std::vector<ManagedFD> MakeFiles(const std::vector<std::string>& contents) {
+  std::vector<ManagedFD> files;
+  for (const std::string& content : contents) {
+    files.push_back(MakeFile(content));
+  }
+  return files;
+}
+
+// The descriptors of `files`, still owned there.
+std::vector<int> Numbers(const std::vector<ManagedFD>& files) {
+  std::vector<int> fds;
+  for (const ManagedFD& file : files) {
+    fds.push_back(file.Get());
+  }
+  return fds;
+}
+
+std::ptrdiff_t CountErrors(const std::vector<std::string>& lines) {
+  const auto is_error = [](const std::string& line) { return line.starts_with("ERROR "); };
+  return std::count_if(lines.begin(), lines.end(), is_error);
 }
 
 // The real vond on a bare channel: most of what is sent here the agent library would refuse to send.
@@ -83,16 +118,31 @@
     // With no descriptors this is a plain send; otherwise unix_send_fds carries them as ancillary
     // data, and its zero result counts as sent. MSG_NOSIGNAL turns a closed channel into an error
     // instead of SIGPIPE.
-    const bool sent = fds.empty() ? ::send(channel, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0
-                                  : korvo::static_pattern_matching_daemon::unix_send_fds(
-                                        channel, fds.data(), fds.size(), packet.data(), packet.size()) == 0;
+    // unix_send_fds does not block. With several requests open it may find the socket full, and is then tried again
+    // until the daemon has made room.
+    bool sent = false;
+    ASSERT_TRUE(WaitUntil([&] {
+      sent = fds.empty() ? ::send(channel, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0
+                         : korvo::static_pattern_matching_daemon::unix_send_fds(channel, fds.data(), fds.size(),
+                                                                                packet.data(), packet.size()) == 0;
+      return sent || errno != EAGAIN;
+    }));
     ASSERT_TRUE(sent);
   }
-  // The answer as text; the scan response within a generic one takes its place, without the metadata of rules.
+  // Sends one packet and waits for its answer; empty if none comes, which fails the test.
   std::string Ask(const std::string& packet, const std::vector<int>& fds = {}) {
     Send(packet, fds);
+    return Receive().value_or("");
+  }
+  // The next answer as text; the scan response within a generic one takes its place, without the metadata of rules.
+  // Nothing if no answer comes, which also fails the test.
+  std::optional<std::string> Receive() {
     korvo_daemon::Response response;
-    EXPECT_EQ(channel_.ReceiveMessage(response, std::size_t{1} << 20, 60000), 0);
+    const int result = channel_.ReceiveMessage(response, std::size_t{1} << 20, 60000);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+      return std::nullopt;
+    }
     std::string scanned;
     // A generic data response carries a serialized scan response. It is parsed and its matched
     // rules lose their metadata items, so answers compare by rule name alone. The raw data is
@@ -109,9 +159,10 @@
     }
     return response.ShortDebugString() + scanned;
   }
+  // Removes the empty header, so answers can be compared with constants such as kAccepted.
+  static std::string WithoutHeader(const std::string& answer) { return Replace(answer, "header { } ", ""); }
   std::string AskWithoutHeader(const std::string& packet, const std::vector<int>& fds) {
-    // Removes the empty header, so answers can be compared with constants such as kAccepted.
-    return Replace(Ask(packet, fds), "header { } ", "");
+    return WithoutHeader(Ask(packet, fds));
   }
   std::string Scan(const std::vector<int>& fds) {
     return Replace(AskWithoutHeader(MakeScan(0, {0}).SerializeAsString(), fds), "scan ", "");
@@ -173,6 +224,42 @@
     ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(process_.Pid()) == std::set<int>{0, 1, 2, 3, 4, 5}; }));
   }
 
+  // Sends a packet once more, this time between scans that are still open. It must get the answer it got `alone`
+  // (without its header), and the scans must be decided by rule A. Only for a daemon that holds rule A, and for a
+  // packet that does not change the policy.
+  void ExpectSameInCompany(const std::string& packet, const std::vector<int>& fds, const std::string& alone,
+                           const std::vector<std::string>& logged_alone) {
+    const std::string scan = MakeScan(0, {0}).SerializeAsString();
+    const std::string matched = "scan " + kAnswerA;
+    const std::string unmatched = AskWithoutHeader(scan, {MakeFile("gamma").Get()});
+    ASSERT_NE(unmatched, matched);
+    const auto send_scans = [&] {
+      for (int i = 0; i < kPairsPerSide; ++i) {
+        // "beta" is the text of rule B: a refused policy that took effect in part would show as a second match.
+        Send(scan, {MakeFile("alpha beta").Get()});
+        Send(scan, {MakeFile("gamma").Get()});
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(send_scans());
+    ASSERT_NO_FATAL_FAILURE(Send(packet, fds));
+    ASSERT_NO_FATAL_FAILURE(send_scans());
+    // The answers may come in any order, so only what they say and how often is compared.
+    std::multiset<std::string> expected{alone};
+    for (int i = 0; i < 2 * kPairsPerSide; ++i) {
+      expected.insert(matched);
+      expected.insert(unmatched);
+    }
+    std::multiset<std::string> answers;
+    while (answers.size() < expected.size()) {
+      const std::optional<std::string> answer = Receive();
+      ASSERT_TRUE(answer);  // else every further lost answer would cost its own wait
+      answers.insert(WithoutHeader(*answer));
+    }
+    EXPECT_EQ(answers, expected);
+    // Descriptor numbers may differ in company, and lines that name them too, so the errors are only counted.
+    EXPECT_EQ(CountErrors(TakeLog()), CountErrors(logged_alone));
+  }
+
  private:
   agent::DaemonOptions Options() {
     agent::DaemonOptions options;
@@ -201,15 +288,22 @@
 
 // Table rows hold the input, its expected log and, only for accepted inputs, a file to scan and
 // the expected answer. A row longer than two cells therefore means the daemon must accept the
-// input.
-void CheckPolicies(const Table& table, const std::function<std::string(Daemon&, const std::string&)>& install) {
+// input. A refused input is sent a second time, among open scans.
+void CheckPolicies(const Table& table, const std::function<PolicyInput(const std::string&)>& make_policy) {
   Daemon daemon(kRuleA);
   for (const auto& row : table.Rows()) {
     SCOPED_TRACE(row.at(0));
     const std::string input = table.Expand(row.at(0));
     const bool accepted = row.size() > 2;  // then a scan shows by what
-    EXPECT_EQ(install(daemon, input), accepted ? kAccepted : "config_result { }");
-    EXPECT_EQ(daemon.TakeLog(accepted), table.LogLines(row.at(1), input));
+    const PolicyInput policy = make_policy(input);
+    const std::string packet = ConfigPacket(policy.document);
+    const std::vector<ManagedFD> files = MakeFiles(policy.sources);
+    EXPECT_EQ(daemon.AskWithoutHeader(packet, Numbers(files)), accepted ? kAccepted : kRefused);
+    const std::vector<std::string> logged = daemon.TakeLog(accepted);
+    EXPECT_EQ(logged, table.LogLines(row.at(1), input));
+    if (!accepted) {
+      ASSERT_NO_FATAL_FAILURE(daemon.ExpectSameInCompany(packet, Numbers(files), kRefused, logged));
+    }
     if (accepted) {
       const std::string answer = daemon.Scan({MakeFile(table.Expand(row.at(2))).Get()});
       EXPECT_EQ(answer, table.Expand(row.at(3)));
@@ -225,18 +319,15 @@
 }
 
 TEST(BadInput, Documents) {
-  const ManagedFD a = MakeFile(kRuleA);
-  const ManagedFD b = MakeFile(kRuleB);
   // Every document is sent with the descriptors of both rule files, A first and B second.
-  CheckPolicies(Table("bad_documents.txt", 150), [&](Daemon& daemon, const std::string& document) {
-    return daemon.AskWithoutHeader(ConfigPacket(document), {a.Get(), b.Get()});
+  CheckPolicies(Table("bad_documents.txt", 150), [](const std::string& document) {
+    return PolicyInput{document, {kRuleA, kRuleB}};
   });
 }
 
 TEST(BadInput, Rules) {
-  CheckPolicies(Table("bad_rules.txt", 140), [](Daemon& daemon, const std::string& source) {
-    const std::string document = R"({"yara_timeout_in_seconds":2,"rule_sets":[{}]})";
-    return daemon.AskWithoutHeader(ConfigPacket(document), {MakeFile(source).Get()});
+  CheckPolicies(Table("bad_rules.txt", 140), [](const std::string& source) {
+    return PolicyInput{R"({"yara_timeout_in_seconds":2,"rule_sets":[{}]})", {source}};
   });
 }
 
@@ -285,7 +376,14 @@
     Daemon& asked = row.at(0) == "fresh" ? fresh : daemon;
     const std::string answer = asked.Ask(packet, {file.Get()});
     EXPECT_EQ(answer, table.Expand(row.at(2)));
-    EXPECT_EQ(asked.TakeLog(answer.ends_with(kAccepted)), table.LogLines(row.at(3)));
+    const bool accepted = answer.ends_with(kAccepted);
+    const std::vector<std::string> logged = asked.TakeLog(accepted);
+    EXPECT_EQ(logged, table.LogLines(row.at(3)));
+    // Not for the fresh daemon, which has no rule A to decide the scans around the packet.
+    if (&asked == &daemon && !accepted) {
+      ASSERT_NO_FATAL_FAILURE(
+          daemon.ExpectSameInCompany(packet, {file.Get()}, Daemon::WithoutHeader(answer), logged));
+    }
     // The fresh daemon has no rules, so its scan gets the table's failed answer in place of A's
     // match.
     ASSERT_NO_FATAL_FAILURE(asked.ExpectServing(row.at(0) == "fresh" ? table.Expand("<<!failed 0>>") : kAnswerA));
@@ -375,10 +473,14 @@
     EXPECT_EQ(daemon.TakeLog(), table.LogLines(row.at(2)));
     const bool accepted = row.at(3).empty();
     // The same descriptors are then sent as the rule source of a policy.
-    EXPECT_EQ(daemon.AskWithoutHeader(ConfigPacket(kDocument), fds), accepted ? kAccepted : "config_result { }");
-    EXPECT_EQ(daemon.TakeLog(accepted), table.LogLines(row.at(3)));
+    const std::string packet = ConfigPacket(kDocument);
+    EXPECT_EQ(daemon.AskWithoutHeader(packet, fds), accepted ? kAccepted : kRefused);
+    const std::vector<std::string> logged = daemon.TakeLog(accepted);
+    EXPECT_EQ(logged, table.LogLines(row.at(3)));
     if (accepted) {
       daemon.InstallRules(kRuleA);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(daemon.ExpectSameInCompany(packet, fds, kRefused, logged));
     }
     if (sent.size() == 1) {
       // Only single-descriptor rows are asked of the RunningDaemon. The descriptor number is cut
